An output file replaces the old one as soon as its bytes have been handed to the system, but nothing makes sure that those bytes have reached the disk. If the machine crashes or loses power shortly afterwards, the old output may be gone and the new name may hold an empty or cut file. Please make the staged writing hold up in that case too: the new contents should be on the disk before they take the final name, and the replacement itself should be recorded promptly where the system allows it. File systems that cannot flush must keep working as today.

The purpose of a staged file is that a reader finds either the old output or the whole new one. Today `write` loops until `done` reaches `bytes.size()`, closes the descriptor and sets `written_`. `commit` then calls `::rename` on the temporary name. This protects against a failing or interrupted process, but not against a machine that stops.

The cause is that a successful `::write` and a successful `::close` only mean that the system has accepted the bytes. They may still sit in memory. The rename is a separate change, to the folder, and some file systems can record it before the data of the file. If the power fails between the two, the final name points at a file whose contents never arrived, and the old output has already been replaced.

Take an output of 6000 bytes that replaces one of 5800 bytes. Under the present lines the loop ends with `done` at 6000, `::close` returns 0 and the rename succeeds. A crash a moment later can leave the final name with 0 bytes, or with only part of the 6000. With the new lines, `write` calls `::fsync` after the loop and before the close, so `written_` becomes true only once the system reports the 6000 bytes as stored. A crash around the rename then leaves either the 5800 old bytes or the 6000 new ones.

I put the flush in `write` and not in `commit`, because the descriptor is still open there and because a failure at that point is harmless. The final name has not been touched, so a disk error can be reported in the same way as a short write. If `::fsync` gives `EIO`, `fail` throws with the path, the text "cannot be written completely" and the reason for `EIO`. `fd_` still holds the descriptor at that moment, so the cleanup of the object has to close it, as it already must when the loop itself fails. Flushing in `write` also helps a caller that stages several files before committing any of them, since the slow and fallible work is finished before the first rename.

Not every error from `::fsync` means lost data. Some file systems, network and user-space ones in particular, answer that they have no such operation. If I treated that answer as a failure, outputs that can be written today would be refused. I therefore keep a short list next to `kCleanupSignals` with `EINVAL`, `ENOSYS` and `ENOTSUP`, and `flush_to_disk` returns 0 for these three. On such a file system `write` goes on to the close exactly as it does now, without the additional guarantee. `EINTR` is retried, which matches what the write loop does, and any other error is returned to the caller.

Flushing the file alone settles the order of contents and name, but the rename can still be lost for a while, because it lives in the folder. Losing it is much milder: after a crash the user finds the old output, complete. Still, a run that has finished should normally keep its result, so `commit` also opens the folder and flushes it after the rename.

The harder question is what `commit` should do when the folder flush fails. The class promises that the final path is left as it was until `commit` succeeds. An exception thrown after the rename would break that promise, because the path already holds the new output, and a caller with several staged files would stop halfway through a set for no good reason. Whatever happens to the folder flush, the file under the final name is whole. So `flush_folder` is best effort: it returns quietly when the folder cannot be opened, and it ignores the result of the flush. One ordinary case is a folder that the user may write to but not list, where opening it for reading fails with `EACCES`. The rename works there today and it must go on working.

The scope of `SignalsBlocked` in `commit` needs some care. It currently lasts to the end of the function, which is right as long as the rename is the last slow step. A folder flush can take noticeable time on a busy disk, and holding back an interrupt during that time would make the program seem stuck. I confine the blocked section to the rename and the clearing of the slot with a pair of braces. After it, the slot is empty, so the signal handler has no stale name to remove, and a signal that arrives during the flush can end the process with the new output in place.

The folder name is now needed twice, once for creating the temporary file and once for the flush. The constructor works it out inline, with "." for a path that has no parent. I move that expression into `folder_of`, so that both places agree: "tuned.dat" gives "." and "out/tuned.dat" gives "out", as before. In `commit` I compute the folder before the rename, since building a path can allocate and I do not want an exception from that once the output has been replaced.

An alternative would be a single `::sync` call at the end of a run. It would flush every file system on the machine, would come after the renames and would give no error for a particular file, so it does not solve the ordering problem. Opening the file with `O_SYNC` would work for the data, but it makes each `::write` call wait, and a refusal by the file system would be harder to tell from a real write error.

The visible cost is time. Each output now waits for the disk, typically for some milliseconds and for longer on slow media. At most four files are staged at once and the tuner probably writes only a few per run, so I accept this without adding a switch. The texts of the messages stay the same, and the new failure uses the wording that already exists for an incomplete write.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. Tests can pin down what surrounds it: the contents are exact after a commit, including for empty `bytes`, a bare file name still works, and no temporary file remains. A commit into a folder with write and search permission but no read permission should succeed as well, provided that the test does not run as the superuser, for whom the open would not fail.

@@ -1,4 +1,5 @@
-// The same-file test and the staged writing through a temporary file.
+// The same-file test and the staged writing through a temporary file, which
+// is flushed to the disk before it takes its final name.
 #include "tune/output_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
 char temporary_paths[StagedFile::kMaxStaged][kSlotSize];
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The errors by which a file system says that it cannot flush such a file
+// at all, as opposed to having failed to store its bytes.
+constexpr int kNoFlushErrors[] = {EINVAL, ENOSYS, ENOTSUP};
 
 extern "C" void remove_temporaries_and_reraise(int signal_number) {
   for (auto& slot : temporary_paths) {
@@ -87,6 +92,37 @@
   throw TuneError(path.string() + ": " + what + " (" + reason(error) + ")");
 }
 
+// The folder that holds path: "." for a bare file name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until everything written to fd is on the disk. Returns 0, or the
+// error that kept the bytes from getting there. A file system that cannot
+// flush counts as success: there is nothing more to be had from it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    for (int unsupported : kNoFlushErrors) {
+      if (error == unsupported) return 0;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Has the names in folder recorded on the disk, so that a rename made there
+// outlasts a crash. Best effort: a folder that may be written but not read
+// cannot be opened for it, and without the flush a crash still leaves a
+// whole file, the old one or the new one.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 void release_slot(int slot) {
   if (slot < 0) return;
   SignalsBlocked blocked;
@@ -101,7 +137,7 @@
   if (path_.empty()) fail(path_, "cannot create", ENOENT);
   if (fs::is_directory(path_, ec)) fail(path_, "cannot create", EISDIR);
   install_handlers();
-  const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path_);
   const std::string stem = "." + path_.filename().string() + ".tmp" + std::to_string(::getpid()) + ".";
   static int counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -138,6 +174,11 @@
     if (n <= 0) fail(path_, "cannot be written completely", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
+  // Flushed before the rename: a file system may record the new name ahead
+  // of the bytes, and a crash between the two would leave an empty or cut
+  // file in place of the old output.
+  const int flush_error = flush_to_disk(fd_);
+  if (flush_error != 0) fail(path_, "cannot be written completely", flush_error);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail(path_, "cannot be written completely", errno);
@@ -146,12 +187,18 @@
 
 void StagedFile::commit() {
   if (!written_ || slot_ < 0) throw TuneError(path_.string() + ": internal error (committed before written)");
-  // Renamed with the signals blocked: a signal then finds either the
-  // temporary file or the finished output, never a stale name.
-  SignalsBlocked blocked;
-  if (::rename(temporary_paths[slot_], path_.c_str()) != 0) fail(path_, "cannot create", errno);
-  temporary_paths[slot_][0] = '\0';
-  slot_ = -1;
+  const fs::path folder = folder_of(path_);
+  {
+    // Renamed with the signals blocked: a signal then finds either the
+    // temporary file or the finished output, never a stale name.
+    SignalsBlocked blocked;
+    if (::rename(temporary_paths[slot_], path_.c_str()) != 0) fail(path_, "cannot create", errno);
+    temporary_paths[slot_][0] = '\0';
+    slot_ = -1;
+  }
+  // The output is in place from here on, so nothing below may throw; a
+  // signal may end the process while the disk is waited for.
+  flush_folder(folder);
 }
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
